The window tests barely look at the queue of mouse clicks. They check which button was recorded, but never where the click happened, and the middle button is never used. The check for a full queue would also miss a 33rd click that overwrites the first one, because both come from the same button. Please have the tests pin down that a click keeps its button and position while the cursor moves on, that positions stay relative to the client area after the window moves, that a surplus click is dropped, and that clicks after closing are not queued.

The click queue holds a button and a position for each click, and a game needs both to know what the player pointed at. The checks on it today read only `clickCount` and the `button` member. If `RecordMouseClick` stored zeros for `x` and `y`, or desktop coordinates instead of the game's own, these tests would still pass. The declared behaviour is that a click is queued at the current position, with 1 for left, 2 for right and 4 for middle, and that at most 32 are kept. The position part and the value 4 have no check behind them.

The overflow check has a subtler weakness. It posts 33 `MouseDown` messages with `i % 2 ? 2 : 1`, so the first click, at `i` equal to 0, has button 1, and the surplus click, at `i` equal to 32, also has button 1. Suppose the surplus click replaced the oldest record while the count stayed at 32. Then `clicks[0].button` would still read 1 and the assertion would hold. If I post 32 alternating clicks and then one with button 4, the same mistake makes `clicks[0].button` read 4, and the existing expectation of 1 fails. The total is still 33 messages, so the seven pump calls that follow need no change. It also puts a middle click through the window procedure, although there the click is meant to vanish.

For positions I want a test of its own. It places the cursor with `ChangeMousePosition`, pumps so that the window system's report is taken in, posts a click, and pumps again. Three clicks with different buttons at (10, 20), (300, 200) and (50, 400) make a swapped coordinate or a shared position obvious. The second pump matters because a posted message is only handled when the pump takes it, and the cursor must not move on before that.

After the third click the test moves the cursor to (0, 0) and pumps once more before it reads anything. This separates a record that holds its own position from one that is worked out when it is read. With the three cases, `clicks[0]` must still be button 1 at (10, 20), whereas a queue that followed the cursor would show (0, 0) there. The middle click at (300, 200) is the one that proves button 4 is actually kept.

The test that moves the window already sets up the other interesting situation. The client area starts at (100, 50) and the cursor goes to (110, 60) on the desktop, so `QueryMousePosition` gives (10, 10). A click posted at that point should be recorded as (10, 10) too. A record taken in desktop coordinates would hold (110, 60), and nothing catches that at present. I prefer to extend this test rather than repeat its set-up, because the move and the cursor placement are exactly what the click check needs.

The close test states that nothing more is dispatched once the window has closed, but it proves this with the wheel alone. Posting a `MouseDown` beside the wheel message and expecting `clickCount` to be 0 covers the queue as well. The pump must still return -1 there, and that expectation stays as it is.

Reading a record takes an index check and three comparisons, and two tests need it, so a small helper, `ExpectClick`, is worth having. It asserts that the index is below `clickCount` first, since a slot past the count says nothing about a queued click. It also adds the index as a trace, because a failure inside a loop would otherwise not say which click was wrong. I could call `RecordMouseClick` directly and skip the messages, but that would leave out the path from the window procedure to the queue, which is the path a real click takes.

I leave out clicks in a scaled window. The position is described as being in the game's screen coordinates, so a scale probably enters the calculation, but how it rounds still has to be checked before a test fixes exact numbers. I also expect nothing about `MouseUp`. All the positions I click at lie well inside a 640 by 480 client area, so the clamping at the screen's edge plays no part in the result.

@@ -27,6 +27,16 @@
 using platform::WindowMessageKind;
 using qvtest::LogHas;
 using qvtest::Post;
+
+// The queued click `index` was made with this button, at this place on the game's screen.
+void ExpectClick(int index, int button, int x, int y) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, g_system.window.clickCount);
+    const MouseClickRecord& click = g_system.window.clicks[index];
+    EXPECT_EQ(click.button, button);
+    EXPECT_EQ(click.x, x);
+    EXPECT_EQ(click.y, y);
+}
 
 TEST(MainWindow, OpensAt640By480WithTheDefaultTitleAndClass) {
     qvtest::ScratchDir dir;
@@ -174,8 +184,10 @@
     EXPECT_FALSE(platform::HasNativeWindow());
     EXPECT_EQ(PumpMessagesLocked(), -1);
     Post(WindowMessageKind::MouseWheel, 1);
+    Post(WindowMessageKind::MouseDown, 1);
     EXPECT_EQ(PumpMessagesLocked(), -1);
     EXPECT_EQ(QueryMouseWheel(0), 0);  // nothing more is dispatched
+    EXPECT_EQ(g_system.window.clickCount, 0);
     EXPECT_TRUE(LogHas(dir_, "ウインドウを閉じようとしています"));
     EXPECT_TRUE(LogHas(dir_, "ソフトを終了する準備が整いました"));
 }
@@ -217,7 +229,9 @@
     PumpMessagesLocked();
     EXPECT_EQ(QueryMouseWheel(1), -1);
     EXPECT_EQ(QueryMouseWheel(0), 0);
-    for (int i = 0; i < 33; ++i) Post(WindowMessageKind::MouseDown, i % 2 ? 2 : 1);
+    for (int i = 0; i < 32; ++i) Post(WindowMessageKind::MouseDown, i % 2 ? 2 : 1);
+    // One too many, with a button of its own: it is dropped and replaces no earlier click.
+    Post(WindowMessageKind::MouseDown, 4);
     for (int i = 0; i < 7; ++i) PumpMessagesLocked();
     EXPECT_EQ(g_system.window.clickCount, 32);
     EXPECT_EQ(g_system.window.clicks[0].button, 1);
@@ -255,6 +269,27 @@
     EXPECT_LE(y, 480);
 }
 
+// A queued click holds its button and where the cursor was then, wherever the cursor goes next.
+TEST_F(WindowStarted, ClicksKeepTheirButtonAndPosition) {
+    struct Case {
+        int button;
+        int x;
+        int y;
+    };
+    const Case cases[] = {{1, 10, 20}, {4, 300, 200}, {2, 50, 400}};
+    for (const Case& c : cases) {
+        ChangeMousePosition(c.x, c.y);
+        PumpMessagesLocked();
+        Post(WindowMessageKind::MouseDown, c.button);
+        PumpMessagesLocked();
+    }
+    ChangeMousePosition(0, 0);
+    PumpMessagesLocked();
+    EXPECT_EQ(g_system.window.clickCount, 3);
+    int index = 0;
+    for (const Case& c : cases) ExpectClick(index++, c.button, c.x, c.y);
+}
+
 TEST_F(WindowStarted, MovingTheWindowMovesTheClientArea) {
     // The window is moved, and the window system reports it (the offscreen driver does not).
     SDL_SetWindowPosition(QueryMainWindow(), 100, 50);
@@ -273,6 +308,10 @@
     QueryMousePosition(&x, &y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 10);
+    // A click there is queued in the same coordinates, not the desktop's.
+    Post(WindowMessageKind::MouseDown, 1);
+    PumpMessagesLocked();
+    ExpectClick(0, 1, 10, 10);
 }
 
 // A move applies the draw region graphics was last asked for again, asking graphics for it.
